When a command sent ahead fails, its error surfaces in a later call, and the text is whatever describes the error itself. With many commands queued before a sync, nothing tells the caller which of them failed. Please make a failure of a command sent ahead say which one it was, by its place among the commands sent since the last sync, for example "command 3 of 12 sent ahead", and name the table when the server reports one. Errors of a statement passed directly to Execute and lost connections should keep their present text.

The session separates sending from reading. As its header comment says, Send and SendBeforeNext only queue and count in unread_, while Settle and Execute add a sync and read everything up to it. The first failure met on the way goes into failed_, so the call that reports an error is usually not the call that caused it. That is the price of sending ahead, and it makes the wording of the error more important than it is for a statement that runs alone.

Today that wording carries no trace of the queue. Both places that read results of queued commands, the loop over unread_ in Execute and the loop in ReadUntilSync, store the plain result of ErrorText in failed_. If the same prepared statement is sent for many rows and one row is rejected, the caller learns that something was rejected, but not which send it was. kUnreadWrites is 1000, so the candidates can be numerous.

The information needed to do better already exists while the results are read. Results arrive in the order of sending, and unread_ holds how many commands are outstanding. In Execute the loop takes unread_ down by one per command, so the total at its start and the current value give the place. In ReadUntilSync a null separates one command from the next, so counting nulls gives the same number.

The most obvious alternative is to remember each statement's name when it is queued. That needs a new container in the session, kept in step with every send and every sync, and for a repeated statement the name alone still does not identify the row. The place costs no new state between calls and is exact. A caller that knows the order of its sends can go straight to the failing one, so I choose the place.

The place is a number, and a reader of a log may not have the order of sends at hand. Therefore I also ask the result for its table and schema through PQresultErrorField. PostgreSQL fills these fields for errors such as constraint violations and leaves them out for many others, so the table appears only when it is there. When there is no schema, the bare table name is used.

I put the place in front of the error text, because libpq messages can end in a newline or run over several lines, and a suffix could land on a line of its own. The server's wording follows unchanged after a colon. A caller that searches for a phrase inside the text still finds it. One that compares the whole text, or its start, would notice the difference, and whether any caller does so still has to be checked.

Take twelve writes sent ahead and then Settle, where the third violates a unique constraint on public.orders. Under the present lines, ReadUntilSync meets the error result and failed_ becomes just the error text. Under the new lines, position starts at 1 and two nulls raise it to 3, while unread_ is still 12, because it is reset only after the loop. The text then begins "command 3 of 12 sent ahead, table public.orders: " and goes on with the server's message.

Now take two commands sent ahead, followed by Execute, with the second of the two failing. The loop starts with total 2 and unread_ 2, and the first command succeeds. For the second, unread_ is 1, so the place is 2 - 1 + 1, which is 2, and the failure begins "command 2 of 2 sent ahead". Today the caller of Execute gets the bare error and can easily take it for an error of its own statement.

One trap lies in the status check of ReadUntilSync. It treats every status other than PGRES_COMMAND_OK and PGRES_PIPELINE_SYNC as a reason to fill failed_, and that includes PGRES_TUPLES_OK. For a successful result with rows, ErrorText probably returns an empty string, so failed_ stays empty and nothing is reported. A prefix added blindly would turn such a success into a failure. The helper therefore returns an empty text as it is.

A lost connection is the second special case. When libpq loses the connection, it hands over an error result for whichever command was due next, and blaming that command would mislead. So the helper leaves the text alone when PQstatus reports CONNECTION_BAD. The branch in ReadUntilSync where a null arrives on a bad connection keeps its plain ErrorText as well, since it has no result to speak of.

The third case is the statement given to Execute itself. If the sync cannot be queued, Execute probably leaves the reading to ReadUntilSync, which then also meets results that belong to no command counted in unread_. For these, position is greater than the total, and the text stays plain. I let position stop one past unread_, because a larger value has no use and the counter then stays bounded however many nulls arrive. In the ordinary path of Execute, unread_ is already 0 when the loop ends, so nothing read after it can get a place.

SendBeforeNext counts in unread_ like Send does, so a command queued through it has a place too. This matters to anyone counting along: a BEGIN queued that way is command 1, and the first write after it is command 2. I state this next to the increment, because leaving such commands out would make the number disagree with the order in which the server received them. The example in the header comment speaks of commands for the same reason.

Places are relative to the last sync, not to the life of the session. When the number of unread commands reaches the limit, Send probably forces a sync by itself and returns the failure, so the batch in question ends with that very send. In a session with sendAhead_ set, NothingFailed keeps the failure and repeats it, and the repeated text still refers to the batch in which it arose. The comment there should say so, or a later reader may apply the number to the wrong batch.

A test should queue several writes, make one in the middle violate a constraint, call Settle and check that the text starts with the right place, names the table and still contains the server's message. A second test should do the same through Execute, because that path counts separately. It is also worth checking that a query returning rows, sent ahead and settled, reports the same outcome as before, and that an error of Execute's own statement gets no place.

@@ -2,11 +2,15 @@
  * Runs statements on one connection, either one at a time or sent ahead through libpq's pipeline,
  * where results are read later. Send and SendBeforeNext only queue and count in unread_; Settle
  * and Execute add a sync, read everything up to it and leave the pipeline. The first failure met
- * on the way is kept in failed_, so a queued statement's error surfaces in a later call. An open
+ * on the way is kept in failed_, so a queued statement's error surfaces in a later call. Its text
+ * then starts with the command's place among those sent since the last sync, as in "command 3 of
+ * 12 sent ahead", because the call that reports it is usually not the one that sent it. An open
  * read, marked by a nonzero holder_, is ended before Settle, Execute or SendBeforeNext uses the
  * connection.
  */
 #include "server/postgres/Session.h"
+
+#include <string>
 
 namespace movara::server::postgres {
 
@@ -14,6 +18,32 @@
 
 // Writes sent ahead before their results are read.
 constexpr int kUnreadWrites = 1000;
+
+// The table that a server error names, with its schema when that is given too. Empty when the error
+// names none, as a syntax error does, or when there is no result.
+std::string TableOf(const PGresult* result) {
+  const char* table = PQresultErrorField(result, PG_DIAG_TABLE_NAME);
+  if (table == nullptr) return "";
+  const char* schema = PQresultErrorField(result, PG_DIAG_SCHEMA_NAME);
+  if (schema == nullptr) return table;
+  return std::string(schema) + "." + table;
+}
+
+// Puts the place of a failed command in front of its error text. The position counts from 1 among
+// the `total` commands sent ahead since the last sync.
+std::string WithPlace(const std::string& text, const PGconn* conn, const PGresult* result, int position, int total) {
+  // Without a text there is no failure to report, and a place alone must not make one.
+  if (text.empty()) return text;
+  // A lost connection is not the fault of the command whose result was due.
+  if (PQstatus(conn) == CONNECTION_BAD) return text;
+  // Past the commands sent ahead comes what Execute sends itself, and its caller gets that error
+  // directly.
+  if (position > total) return text;
+  std::string place = "command " + std::to_string(position) + " of " + std::to_string(total) + " sent ahead";
+  const std::string table = TableOf(result);
+  if (!table.empty()) place += ", table " + table;
+  return place + ": " + text;
+}
 
 }  // namespace
 
@@ -25,7 +55,7 @@
 }
 
 // True means queued, not executed: an error of the statement itself shows only once results are
-// read.
+// read. That error may belong to any command sent since the last sync, so its text says which one.
 bool Session::Send(const std::string& statement, const std::vector<const char*>& values, std::string& error) {
   PGconn* conn = conn_.get();
   if (!EnterPipeline(error)) return false;
@@ -49,6 +79,8 @@
     error = ErrorText(conn, nullptr);
     return false;
   }
+  // Counted like every command sent ahead, so it takes a place of its own in failure texts: after a
+  // BEGIN sent here, the first write is command 2.
   ++unread_;
   return true;
 }
@@ -94,11 +126,16 @@
   }
   // Each command sent ahead has its results and a null, and so has this
   // statement; then comes the sync's result.
-  for (; unread_ > 0; --unread_) {
+  for (const int total = unread_; unread_ > 0; --unread_) {
     const Outcome earlier = Await(conn, Waiting());
     // After an error the server skips the rest of the pipeline up to the sync, so only the first
     // failure names the cause.
-    if (!Succeeded(earlier.result.get()) && failed_.empty()) failed_ = ErrorText(conn, earlier.result.get());
+    if (!Succeeded(earlier.result.get()) && failed_.empty()) {
+      PGresult* result = earlier.result.get();
+      // unread_ still includes the command just read.
+      const int position = total - unread_ + 1;
+      failed_ = WithPlace(ErrorText(conn, result), conn, result, position, total);
+    }
   }
   Outcome outcome = Await(conn, Waiting());
   if (thenSent) *thenOutcome = Await(conn, Waiting());
@@ -109,19 +146,26 @@
 
 void Session::ReadUntilSync() {
   PGconn* conn = conn_.get();
+  // Which command's results are being read, counted from 1. It stops one past the commands sent
+  // ahead, where only what Execute sent itself and the sync can be left.
+  int position = 1;
   // Each command's results and the null after it, then the sync's result.
   while (true) {
     PGresult* result = PQgetResult(conn);
     if (result == nullptr) {
       // A null only separates commands here; it ends the loop just when the connection is lost and
       // no sync result can come.
-      if (PQstatus(conn) != CONNECTION_BAD) continue;
+      if (PQstatus(conn) != CONNECTION_BAD) {
+        if (position <= unread_) ++position;
+        continue;
+      }
       if (failed_.empty()) failed_ = ErrorText(conn, nullptr);
       break;
     }
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_PIPELINE_SYNC && failed_.empty()) {
-      failed_ = ErrorText(conn, result);
+      // unread_ is reset only after the loop, so it is still the number of commands sent ahead.
+      failed_ = WithPlace(ErrorText(conn, result), conn, result, position, unread_);
     }
     PQclear(result);
     if (status == PGRES_PIPELINE_SYNC) break;
@@ -135,7 +179,8 @@
   if (failed_.empty()) return true;
   error = failed_;
   // When sending ahead, the failure stays and every later check reports it again; otherwise it is
-  // reported once and forgotten.
+  // reported once and forgotten. A place named in a failure that stays is still the one in the batch
+  // that failed, not in what was sent since.
   if (!sendAhead_) failed_.clear();
   return false;
 }
